The local buffer tests mostly check when the flush hands something on, not what. Several cases insert pictures with identical bytes and compare only the times, so a buffer that hands on the wrong picture at the right time still passes. The collision case looks only at the first and last results, and some marker inserts go unchecked. We want these cases to pin the bytes together with the time, and to require that whatever a flush removes is counted as sent or dropped. Pictures that arrive out of order need a case too. The recorder's behaviour stays as it is.

The fixture's `Flush` helper is where the information gets lost. Its callback takes the time and leaves the `BaseMemoryBlock` parameter unnamed, so each case that goes through it can only compare a `std::vector<int64_t>`. The buffer's job is to hand on items, and an item is a time together with its bytes. Half of that result is discarded before any check sees it.

The inserted data hides the gap further. The even cadence case gives each item the bytes "x", the plain recording case uses "i", and the two window cases use "p". Even if the helper returned the bytes, nothing could be told apart. So both sides have to change: the inserted pictures need distinct contents, and the helper has to report them.

The cadence case shows what this means. It inserts at 190, 390, 550, 650, 850 and 1191, and the flush must hand on all of them except 550. Suppose the buffer dropped the right key but passed the block of 550 along under time 650. The present check sees 190, 390, 650, 850, 1191 and passes. With contents derived from the time, the entry for 650 would carry "picture at 550" where "picture at 650" is expected, and the comparison fails and shows both.

I represent the result as a vector of pairs of time and string, under the alias `Handed`. A small struct would need its own equality and its own printing to give readable failures. A `std::pair` already compares member by member, and googletest prints pairs and vectors of them without help. The only cost is including `<utility>`.

The contents come from one function, `PictureText`, which turns a time into text such as "picture at 300". `Insert` uses it on the way in and `Pictures` uses it for the expectation. That keeps the cases short: each still reads as a list of times going in and a list of times coming out. The wording matches what the block sharing case already uses for its pictures, and it does not begin with the marker word, so the buffer treats these blocks as data.

`Insert` keeps the `ASSERT_TRUE` on `InsertItem`. Inside a helper a fatal failure returns only from the helper, so the case continues, but it is still marked as failed and the message names the time. `Insert` assumes that the given times are free. If one were taken, the buffer would move the item 10 ms later and its bytes would name a different time than its key. The collision case therefore inserts its items directly.

`Flush` is also a good place to check the bookkeeping. The header describes `dropped` as what the flush removes without handing on, markers included, and `sent` as what is handed over. So for any flush, the growth of `sent` must equal the number of callbacks, and the growth of both counters together must equal the decrease in `Size`. I take the counters before and after because plain recording flushes the same buffer more than once, and totals would mix the stretches. Today only the cadence case looks at `sent` and `dropped`.

The pre-recording case makes the numbers concrete. Its loop runs to 12000 in steps of 500, so it inserts 24 pictures, and three markers join them. The expected list holds 14 times, which leaves ten pictures and three markers, so `dropped` must be 13. In the overlapping case there are 12 pictures and four markers with six pictures handed on, so `dropped` must be 10. I state these totals in the two cases as well, because a reader can check them against the comments there.

Both window cases generate their times with the same loop, offset by 5 ms. I move that into `TwoASecond`, so the loop is written once and its result feeds `Insert` directly. The offset matters: it keeps the pictures off the round times at which the markers are placed, so no marker has to move because of a picture.

Markers deserve the same strictness as items. The `Rate` helper and the four window markers in the overlapping case ignore the result of `InsertMarker`, while the pre-recording case already asserts it. If a marker were refused, the case would fail later with a confusing list of pictures, or might even pass: the first window's end marker at 3000 is meant to be ignored, so losing it would leave the expected result unchanged. Checking the result makes sure that the situation under test really exists.

The collision case has the clearest hole. Ten items, "i0" to "i9", are inserted at 1000, and the present lines check that the first time is 1000, the last time is 1090 and the last text is "i9". If "i3" and "i4" changed places, or if "i5" disappeared, all three checks would still hold. Building the full expectation, with each item 10 ms after the previous one, covers those three checks and everything between them. The eleventh insert and its counters keep their checks.

The block sharing case needs its own callback because it compares data pointers, so it cannot use the helper. Its content check only asks whether the text starts with "picture at ", which any of the four pictures satisfies. I collect times and texts next to the pointers and compare them with literal expectations. Comparing against the kept handles instead would prove little, since equal pointers mean both sides read the same memory. The owning block currently carries its terminating zero inside the window; I fill it from `PictureText(700)` so that it follows the same convention as the others.

For the blocks that merely resemble markers, the times 100 and 300 alone do not show that the data survives the marker inspection. I keep both texts in variables and expect them back unchanged: the short one starting with "recLocally", and the block of 200 letters. The slow rate case becomes simpler, because "early" and "inside" were labels that no check ever read, and the comment already carries that meaning.

Finally, I add one case for arrival order, since in the cases that go through `Insert` the pictures otherwise arrive in ascending time. Pictures at 500, 100 and 300 go in, and a flush up to 400 must give 100 and 300 and leave one entry. A picture at 450 then arrives, and the next flush must give 450 before 500; a further flush gives nothing. I choose flush dates that fall on no item, because the exact boundary is a separate question. The expectations rest on the header's promise of time order and on the counter descriptions, so if one of the bookkeeping checks fails, the implementation should be compared with those descriptions first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/service_app_fixture.h"
@@ -27,18 +28,50 @@
   return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
 }
 
+// What a flush hands on: each item's time and bytes.
+using Handed = std::vector<std::pair<int64_t, std::string>>;
+
+// The bytes of the picture inserted at `time`, different for every time.
+std::string PictureText(int64_t time) { return "picture at " + std::to_string(time); }
+
+// The pictures inserted at `times`, as a flush hands them on.
+Handed Pictures(const std::vector<int64_t>& times) {
+  Handed pictures;
+  for (int64_t t : times) pictures.emplace_back(t, PictureText(t));
+  return pictures;
+}
+
+// Two times a second over `length` ms, the first at 5 ms.
+std::vector<int64_t> TwoASecond(int64_t length) {
+  std::vector<int64_t> times;
+  for (int64_t t = 0; t < length; t += 500) times.push_back(t + 5);
+  return times;
+}
+
 class LocalBufferTest : public ::testing::Test {
  protected:
   LocalBufferTest() { EnsureServiceLayers(); }
 
-  // Flushes everything up to `until`; the times handed on.
-  std::vector<int64_t> Flush(RecLocalBuffer& buffer, int64_t until) {
-    std::vector<int64_t> handed;
-    buffer.Flush(until, [&](int64_t time, const BaseMemoryBlock&) { handed.push_back(time); });
+  // Inserts one picture at each of `times`, none of them taken yet.
+  void Insert(RecLocalBuffer& buffer, const std::vector<int64_t>& times) {
+    for (int64_t t : times) ASSERT_TRUE(buffer.InsertItem(t, Item(PictureText(t)))) << t;
+  }
+  // Flushes everything up to `until`; the items handed on. What leaves the
+  // buffer must be counted, as sent or as dropped.
+  Handed Flush(RecLocalBuffer& buffer, int64_t until) {
+    const int64_t size = static_cast<int64_t>(buffer.Size());
+    const int64_t sent = buffer.Counts().sent;
+    const int64_t dropped = buffer.Counts().dropped;
+    Handed handed;
+    buffer.Flush(until, [&](int64_t time, const BaseMemoryBlock& item) { handed.emplace_back(time, Text(item)); });
+    const int64_t sentNow = buffer.Counts().sent - sent;
+    const int64_t droppedNow = buffer.Counts().dropped - dropped;
+    EXPECT_EQ(sentNow, static_cast<int64_t>(handed.size()));
+    EXPECT_EQ(sentNow + droppedNow, size - static_cast<int64_t>(buffer.Size()));
     return handed;
   }
   void Rate(RecLocalBuffer& buffer, int64_t at, int32_t rate) {
-    buffer.InsertMarker(at, "recLocal fr1 " + std::to_string(rate) + " ", -1);
+    ASSERT_TRUE(buffer.InsertMarker(at, "recLocal fr1 " + std::to_string(rate) + " ", -1));
   }
 
   BaseLog log_{0, 0, kMakeOwning};
@@ -62,11 +95,10 @@
   RecLocalBuffer buffer(log_, 0);
   buffer.SetThinned(true);
   Rate(buffer, 1, 5);
-  const int64_t times[] = {190, 390, 550, 650, 850, 1191};
-  for (int64_t t : times) ASSERT_TRUE(buffer.InsertItem(t, Item("x")));
+  Insert(buffer, {190, 390, 550, 650, 850, 1191});
   // 190 (d 190, ref 190), 390 (d 200, ref 390), 550 (d 160: dropped),
   // 650 (d 260: ref 590), 850 (d 260: ref 790), 1191 (d 401 > 340: ref 1191).
-  EXPECT_EQ(Flush(buffer, 2000), (std::vector<int64_t>{190, 390, 650, 850, 1191}));
+  EXPECT_EQ(Flush(buffer, 2000), Pictures({190, 390, 650, 850, 1191}));
   EXPECT_EQ(buffer.Counts().sent, 5);
   EXPECT_EQ(buffer.Counts().dropped, 2);  // the marker and the early item
 }
@@ -75,20 +107,19 @@
   RecLocalBuffer buffer(log_, 0);
   buffer.SetThinned(true);
   Rate(buffer, 1, -5);
-  ASSERT_TRUE(buffer.InsertItem(4970, Item("early")));  // 30 ms early: dropped
-  ASSERT_TRUE(buffer.InsertItem(4980, Item("inside")));  // 20 ms early: handed
-  EXPECT_EQ(Flush(buffer, 10000), (std::vector<int64_t>{4980}));
+  Insert(buffer, {4970, 4980});  // 30 ms early: dropped; 20 ms early: handed
+  EXPECT_EQ(Flush(buffer, 10000), Pictures({4980}));
 }
 
 TEST_F(LocalBufferTest, PlainRecordingHandsEveryItemAndNothingWhileOff) {
   RecLocalBuffer buffer(log_, 0);
-  for (int64_t t : {100, 120, 130, 400}) ASSERT_TRUE(buffer.InsertItem(t, Item("i")));
+  Insert(buffer, {100, 120, 130, 400});
   EXPECT_TRUE(Flush(buffer, 1000).empty());  // no rate marker met yet: nothing recorded
   EXPECT_EQ(buffer.Size(), 0U);
   Rate(buffer, 1000, 5);
-  for (int64_t t : {1100, 1120, 1130, 1400, 2600}) ASSERT_TRUE(buffer.InsertItem(t, Item("i")));
+  Insert(buffer, {1100, 1120, 1130, 1400, 2600});
   // Unthinned: every item of the recorded stretch, up to the fixed date.
-  EXPECT_EQ(Flush(buffer, 2000), (std::vector<int64_t>{1100, 1120, 1130, 1400}));
+  EXPECT_EQ(Flush(buffer, 2000), Pictures({1100, 1120, 1130, 1400}));
   EXPECT_EQ(buffer.Size(), 1U);  // the later item waits for its time to be final
   Rate(buffer, 2500, 0);
   EXPECT_TRUE(Flush(buffer, 3000).empty());
@@ -101,20 +132,23 @@
   Rate(buffer, 0, 5);
   std::vector<BaseMemoryBlock> items;
   for (int64_t t : {100, 300, 500}) {
-    items.push_back(Item("picture at " + std::to_string(t)));
+    items.push_back(Item(PictureText(t)));
     ASSERT_TRUE(buffer.InsertItem(t, items.back()));
   }
   // An owning handle too (a copy of one copies its bytes).
-  BaseMemoryBlock owning(static_cast<int32_t>(sizeof("picture at 700")), kMakeOwning);
-  std::memcpy(owning.GetBuffer(), "picture at 700", sizeof("picture at 700"));
-  owning.SetData(nullptr, static_cast<int32_t>(sizeof("picture at 700")));
+  const std::string last = PictureText(700);
+  BaseMemoryBlock owning(static_cast<int32_t>(last.size()), kMakeOwning);
+  std::memcpy(owning.GetBuffer(), last.data(), last.size());
+  owning.SetData(nullptr, static_cast<int32_t>(last.size()));
   ASSERT_TRUE(buffer.InsertItem(700, owning));
   items.push_back(BaseMemoryBlock(owning, kCopyShare));
   std::vector<const uint8_t*> handed;
-  buffer.Flush(1000, [&](int64_t, const BaseMemoryBlock& item) {
+  Handed contents;
+  buffer.Flush(1000, [&](int64_t time, const BaseMemoryBlock& item) {
     handed.push_back(BaseMemoryBlock(item).GetData());
-    EXPECT_EQ(Text(item).rfind("picture at ", 0), 0U);
+    contents.emplace_back(time, Text(item));
   });
+  EXPECT_EQ(contents, Pictures({100, 300, 500, 700}));
   ASSERT_EQ(handed.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(handed[i], items[i].GetData()) << i;
 }
@@ -124,7 +158,7 @@
   // window at rate 2 and a record rate of 1 from 8 s on.
   RecLocalBuffer buffer(log_, 0);
   buffer.SetThinned(true);
-  for (int64_t t = 0; t < 12000; t += 500) ASSERT_TRUE(buffer.InsertItem(t + 5, Item("p")));
+  Insert(buffer, TwoASecond(12000));
   // As the recorder's step puts them: the rate marker at the present, the
   // window's start 5 s (and 10 ms) before, its end just after the present.
   Rate(buffer, 8000, 1);
@@ -133,27 +167,31 @@
   int64_t end = 8000;
   ASSERT_TRUE(buffer.InsertMarker(end, "recLocal fr2 0 0 ", 1));
   EXPECT_EQ(end, 8001);
-  const std::vector<int64_t> handed = Flush(buffer, 20000);
+  const Handed handed = Flush(buffer, 20000);
   // Nothing before the window; inside it every picture (2 a second); after
   // it one a second.
   const std::vector<int64_t> expected = {3005, 3505, 4005, 4505, 5005, 5505, 6005, 6505, 7005, 7505,
                                          8505, 9505, 10505, 11505};
-  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(handed, Pictures(expected));
+  EXPECT_EQ(buffer.Counts().sent, 14);
+  EXPECT_EQ(buffer.Counts().dropped, 13);  // the ten other pictures and the three markers
 }
 
 TEST_F(LocalBufferTest, OverlappingWindowsEndWithTheLastOne) {
   RecLocalBuffer buffer(log_, 0);
   buffer.SetThinned(true);
-  for (int64_t t = 0; t < 6000; t += 500) ASSERT_TRUE(buffer.InsertItem(t + 5, Item("p")));
+  Insert(buffer, TwoASecond(6000));
   int64_t at = 990;
-  buffer.InsertMarker(at, "recLocal fr2 2 0 ", -1);
+  ASSERT_TRUE(buffer.InsertMarker(at, "recLocal fr2 2 0 ", -1));
   at = 2000;
-  buffer.InsertMarker(at, "recLocal fr2 2 1 ", -1);
+  ASSERT_TRUE(buffer.InsertMarker(at, "recLocal fr2 2 1 ", -1));
   at = 3000;
-  buffer.InsertMarker(at, "recLocal fr2 0 0 ", 1);  // the first window's end: ignored
+  ASSERT_TRUE(buffer.InsertMarker(at, "recLocal fr2 0 0 ", 1));  // the first window's end: ignored
   at = 4000;
-  buffer.InsertMarker(at, "recLocal fr2 0 1 ", 1);
-  EXPECT_EQ(Flush(buffer, 10000), (std::vector<int64_t>{1005, 1505, 2005, 2505, 3005, 3505}));
+  ASSERT_TRUE(buffer.InsertMarker(at, "recLocal fr2 0 1 ", 1));
+  EXPECT_EQ(Flush(buffer, 10000), Pictures({1005, 1505, 2005, 2505, 3005, 3505}));
+  EXPECT_EQ(buffer.Counts().sent, 6);
+  EXPECT_EQ(buffer.Counts().dropped, 10);  // the six other pictures and the four markers
 }
 
 TEST_F(LocalBufferTest, CollidingTimesMoveLaterAndTheEleventhIsDropped) {
@@ -163,23 +201,33 @@
   EXPECT_EQ(buffer.Counts().received, 10);
   EXPECT_EQ(buffer.Counts().insertErrors, 1);
   Rate(buffer, 500, 5);
-  std::vector<std::string> handed;
-  std::vector<int64_t> times;
-  buffer.Flush(5000, [&](int64_t time, const BaseMemoryBlock& item) {
-    times.push_back(time);
-    handed.push_back(Text(item));
-  });
-  EXPECT_EQ(times.front(), 1000);
-  EXPECT_EQ(times.back(), 1090);
-  EXPECT_EQ(handed.back(), "i9");
+  // 1000 to 1090, in the order of their arrival.
+  Handed expected;
+  for (int32_t n = 0; n < 10; ++n) expected.emplace_back(1000 + 10 * n, "i" + std::to_string(n));
+  EXPECT_EQ(Flush(buffer, 5000), expected);
 }
 
 TEST_F(LocalBufferTest, ShortBlocksNotStartingWithTheMarkerWordAreData) {
   RecLocalBuffer buffer(log_, 0);
   Rate(buffer, 10, 5);
-  ASSERT_TRUE(buffer.InsertItem(100, Item("recLocally not a marker")));
-  ASSERT_TRUE(buffer.InsertItem(300, Item(std::string(200, 'r'))));
-  EXPECT_EQ(Flush(buffer, 1000), (std::vector<int64_t>{100, 300}));
+  const std::string shortBlock = "recLocally not a marker";
+  const std::string longBlock(200, 'r');
+  ASSERT_TRUE(buffer.InsertItem(100, Item(shortBlock)));
+  ASSERT_TRUE(buffer.InsertItem(300, Item(longBlock)));
+  EXPECT_EQ(Flush(buffer, 1000), (Handed{{100, shortBlock}, {300, longBlock}}));
+}
+
+TEST_F(LocalBufferTest, LateArrivalsAreHandedOnInTimeOrderWithTheirOwnBytes) {
+  // Inserted out of order, and one more between two flushes: each picture
+  // goes on once, in its place; the one after the fixed date waits.
+  RecLocalBuffer buffer(log_, 0);
+  Rate(buffer, 10, 5);
+  Insert(buffer, {500, 100, 300});
+  EXPECT_EQ(Flush(buffer, 400), Pictures({100, 300}));
+  EXPECT_EQ(buffer.Size(), 1U);
+  Insert(buffer, {450});
+  EXPECT_EQ(Flush(buffer, 1000), Pictures({450, 500}));
+  EXPECT_TRUE(Flush(buffer, 2000).empty());
 }
 
 }  // namespace
